When an update is on offer, the Software Update pane can leave the user stuck. With empty notes it says "See the release notes for details about this update.", yet the offer has no button that opens them. If the update has no usable download address, Get Update is greyed out without a reason. If the browser does not open, the user never sees the address.

The offer should give access to the release notes, say when the update cannot be downloaded from the pane, and, once a download has been attempted, show its address and let the user copy it. Existing messages should stay as they are.

The offer section is a column of the headline, the requirement line, the notes area, handoffText_, the afterDownload_ row and a last row with ignore, laterButton_ and getButton_. The content already carries a releaseNotes callback, but the only button wired to it goes into the idle_ column. When notes() is empty, render() tells the user to see the release notes, and the section that says so has no button leading there.

The second gap is in how render() treats a missing address. getButton_ is enabled only if no check runs and downloadURL() returns a value. When it returns nothing, the button is grey, and handoffText_ stays hidden because it depends solely on handoffMessage_. Only the progress bar in the header lets the user tell a running check from an update that this pane can never fetch.

The third gap appears after an attempt. openDownload() writes one message when openURL returns true and another when it is missing or returns false, and render() shows whichever was stored. In neither case does the pane show the address. A user whose desktop has no working default browser may still have one that can be started by hand, or another computer, but has nothing to paste into it.

These gaps belong together, because each one is an offer that names a next step the pane does not provide. I want to close them inside the offer section, without new state, since the present members already carry what is needed. An attempt has been made exactly when handoffMessage_ is not empty, and whether an address exists can be computed from content_ on each redraw.

For the release notes I turn the creation of the button into a local lambda in build() and call it once per section. A widget can sit in only one layout, so one button cannot serve both columns, and a second copy of the same connect call would only invite drift. Both buttons read content_.releaseNotes at the time of the click, so a callback replaced later still takes effect, and a missing one still makes the click do nothing.

The new button gets a row of its own directly below the notes area. The obvious alternative is to put it beside ignore in the last row, but that row would then hold four buttons in a pane of fixed width 510, less margins of 24 on each side, and longer translated labels could overflow it. Below the notes it also stands next to the sentence that refers to it. The price is a somewhat taller pane, and how the hosting window adapts to that height should be checked.

For the missing address, render() calls downloadURL() once and keeps the result. A stored handoffMessage_ still wins; if there is none and no address either, handoffText_ says that the update cannot be downloaded from here and points to the release notes. I do not store this sentence in handoffMessage_, because it is a fact about the content rather than the result of an attempt, and storing it would make the pane believe a download had been tried.

For the attempted download I add a row with a read-only QLineEdit and a Copy Address button. A line edit suits a long address better than a wrapping label: it stays one line high, scrolls sideways and allows selection. render() shows the row when there is both an address and a message. I considered showing it only after a failure, but a true result from openURL means only that the desktop took the request. A browser may still fail to appear, so the address is useful then too.

Copying puts the address on the clipboard and replaces the message with one that says so, followed by the same installationInstructions() text that the successful path uses. That keeps the instructions present if the user copies after a successful attempt. The handler goes through accepts() first, so the copy button follows the same conditions as Get Update and does nothing if the host no longer confirms the update as current.

Copying does not set downloadOpened_. After a failed attempt the row with Quit for Update therefore stays hidden, which I think is right: nothing has been handed over yet, and on some desktops the clipboard content can disappear when the program that owns it quits. After a successful attempt the flag is already true, so the afterDownload_ row remains visible when the user copies.

Take an update with empty notes for which downloadURL() returns nothing, with no check running. Today the notes area reads "See the release notes for details about this update.", handoffText_ is hidden and getButton_ is disabled. With the new lines getButton_ is still disabled, but handoffText_ reads "This update cannot be downloaded from here. The release notes may say how to get it.", a Release Notes button stands below the notes area, and the address row is hidden because there is no address.

Now take an update with a valid address and an openURL that returns false. Today the stored failure message becomes visible and that is all. With the new lines the same message appears unchanged, and below it the row shows exactly the string that downloadURL() returned. A click on Copy Address puts that string on the clipboard, and the message changes to begin with "The download address has been copied."

Two details need care. render() also runs for changes that leave the address alone, so I set the field's text only when it differs; otherwise a redraw would drop the user's selection. After setting it I move the cursor to position 0, because setText() leaves the cursor at the end and a long address would show its tail first. The row and the field are found by object name, in keeping with the name already given to the notes label, because adding members for them would reach beyond this file.

Tests should pin the visible outcomes. An offer has a visible Release Notes button that runs the callback. An offer without an address shows the explanation and no address field. The address row is absent before any attempt, appears after openURL returns true and after it returns false, and goes away when the update changes, a check starts or the pane is hidden, since each of these ends the handoff. A last case should click Copy Address and compare the clipboard text with the address, and then repeat the click with isCurrentUpdate returning false and expect the clipboard to stay untouched.

@@ -4,6 +4,7 @@
  * redraws the widgets from content_ and the state of the handoff. A click on Get Update runs
  * through requestDownload(), which may first ask by way of confirm(), to openDownload(). accepts()
  * is tested at both ends of that path, since the content may change while the question is open.
+ * Once an attempt has left a message, the offer also shows the address itself, to be copied by hand.
  * Hiding the pane, a changed update or a newly started check ends the handoff through
  * resetHandoff().
  */
@@ -14,9 +15,11 @@
 #include "kit/ui/SettingsStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,25 @@
     layout->addStretch(1);
     for (QPushButton* button : trailing)
         layout->addWidget(button);
+    return row;
+}
+
+// render() finds the address row and its field by these names.
+constexpr char addressRowName[] = "downloadAddressRow";
+constexpr char addressFieldName[] = "downloadAddress";
+
+// The download address on one line, to read or select, and the button that copies it.
+QWidget* addressRow(QPushButton* copy) {
+    auto* field = new QLineEdit;
+    field->setObjectName(addressFieldName);
+    field->setReadOnly(true);
+    auto* row = new QWidget;
+    row->setObjectName(addressRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The field takes the free width; a longer address scrolls inside it.
+    layout->addWidget(field, 1);
+    layout->addWidget(copy);
     return row;
 }
 
@@ -128,14 +150,19 @@
     headerLayout->addWidget(progress_);
 
     status_ = wrappingLabel();
-    auto* releaseNotes = new QPushButton(tr("Release Notes"));
     // The handlers read content_ at the time of the click, so callbacks replaced by setContent()
     // take effect without a new connection. A callback that was not given makes its button do
     // nothing.
-    connect(releaseNotes, &QPushButton::clicked, this, [this] {
-        if (content_.releaseNotes)
-            content_.releaseNotes();
-    });
+    // Both sections lead to the release notes, and as a widget has only one place, each section
+    // gets a button of its own.
+    const auto releaseNotesButton = [this] {
+        auto* button = new QPushButton(tr("Release Notes"));
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (content_.releaseNotes)
+                content_.releaseNotes();
+        });
+        return button;
+    };
     closeButton_ = new QPushButton(tr("Close"));
     connect(closeButton_, &QPushButton::clicked, this, [this] {
         if (content_.close)
@@ -147,7 +174,7 @@
         if (content_.check)
             content_.check();
     });
-    idle_ = column({status_, buttonRow({releaseNotes}, {closeButton_, checkButton_})});
+    idle_ = column({status_, buttonRow({releaseNotesButton()}, {closeButton_, checkButton_})});
 
     headline_ = new QLabel;
     QFont headlineFont = headline_->font();
@@ -172,6 +199,27 @@
     notesArea->setStyleSheet("QScrollArea { border: 1px solid palette(mid); border-radius: 6px; }");
     handoffText_ = wrappingLabel();
     ui::makeCaption(handoffText_);
+    auto* copyAddress = new QPushButton(tr("Copy Address"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        // The same conditions as for Get Update: an update that the host no longer confirms is
+        // not handed out by way of the clipboard either.
+        if (!content_.update || !accepts(*content_.update))
+            return;
+        const auto address =
+            HalvexUpdatePresentationRules::downloadURL(content_.product, *content_.update);
+        if (!address)
+            return;
+        QApplication::clipboard()->setText(fromStd(*address));
+        // Repeats the instructions, since this message may replace the one that held them.
+        // downloadOpened_ stays as it is: the address has been copied, but not yet opened.
+        handoffMessage_ = "The download address has been copied. Open it in a browser to "
+                          "download the update. " +
+                          HalvexUpdatePresentationRules::installationInstructions(
+                              content_.product.displayName, *address);
+        render();
+    });
+    // Stays hidden until a download has been attempted.
+    auto* downloadAddress = addressRow(copyAddress);
 
     auto* showApplication = new QPushButton(tr("Show Current Application"));
     connect(showApplication, &QPushButton::clicked, this, [this] {
@@ -209,7 +257,10 @@
         if (content_.update)
             requestDownload(*content_.update);
     });
-    offer_ = column({headline_, requirement_, notesArea, handoffText_, afterDownload_,
+    // The release notes have a row of their own, as the last row has no width left for a fourth
+    // button with a long translation.
+    offer_ = column({headline_, requirement_, notesArea, buttonRow({releaseNotesButton()}, {}),
+                     handoffText_, downloadAddress, afterDownload_,
                      buttonRow({ignore}, {laterButton_, getButton_})});
 
     auto* layout = new QVBoxLayout(this);
@@ -287,13 +338,33 @@
     notes_->setTextFormat(Qt::PlainText);
     notes_->setText(notes.empty() ? tr("See the release notes for details about this update.")
                                   : fromStd(notes));
-    handoffText_->setVisible(!handoffMessage_.empty());
-    handoffText_->setText(fromStd(handoffMessage_));
+    const auto address = HalvexUpdatePresentationRules::downloadURL(content_.product, update);
+    const bool attempted = !handoffMessage_.empty();
+    // The result of an attempt comes first. Without one, an update for which downloadURL() gives
+    // nothing is still shown, and the text says why Get Update is disabled.
+    QString handoffText;
+    if (attempted)
+        handoffText = fromStd(handoffMessage_);
+    else if (!address)
+        handoffText = tr("This update cannot be downloaded from here. The release notes may say "
+                         "how to get it.");
+    handoffText_->setVisible(!handoffText.isEmpty());
+    handoffText_->setText(handoffText);
+
+    const bool showsAddress = attempted && address.has_value();
+    const QString addressText = showsAddress ? fromStd(*address) : QString();
+    auto* addressField = findChild<QLineEdit*>(addressFieldName);
+    // An unchanged address is not set again, so that a redraw keeps the user's selection. The
+    // cursor goes to the front because a long address would otherwise show its end.
+    if (addressField->text() != addressText) {
+        addressField->setText(addressText);
+        addressField->setCursorPosition(0);
+    }
+    findChild<QWidget*>(addressRowName)->setVisible(showsAddress);
+
     afterDownload_->setVisible(downloadOpened_);
-    // The button needs a download address as well as a finished check. An update for which
-    // downloadURL() gives nothing is still shown, but cannot be fetched from here.
-    getButton_->setEnabled(!content_.checking &&
-                           HalvexUpdatePresentationRules::downloadURL(content_.product, update));
+    // The button needs a download address as well as a finished check.
+    getButton_->setEnabled(!content_.checking && address.has_value());
 }
 
 // An update is acted on only while the pane is shown, no check runs, it equals the one in content_
@@ -357,7 +428,8 @@
     pendingDownload_.reset();
     // A missing openURL and one that returns false share the failure message. Success also sets
     // downloadOpened_, by which render() reveals the buttons for showing the application and
-    // quitting.
+    // quitting. Either message makes render() show the address as well, because a desktop that
+    // took the request may still fail to bring up a browser.
     if (handoff_.openURL && handoff_.openURL(*address)) {
         downloadOpened_ = true;
         handoffMessage_ = "Complete the download in your browser. " +
